The simulation of an account creation only compares planned files with what is already on the disk, so it misses clashes inside the configuration itself. Two uploads, or two template files, can lead to the same destination, or one can need as a folder what the other makes a file. The simulation accepts this, and the real run fails after it has begun writing. Two entries with the same suffix also describe one group id twice, and no error is raised. Such clashes should be reported by the simulation, before anything is written, with errors that say what collides.

The simulation is supposed to find what would make the real run fail, but its collision checks rely entirely on the disk. For an uploaded image, `writeUploadedFile` asks `FS().Exists` whether the destination is there as a file or as a folder, then returns when `simulate_` is set. `generateFile` does the same with its target. Since a simulation writes nothing, the second file heading for a destination sees the same disk as the first, and both pass. The existence check only notices the clash in the real run, when the first file has already been written.

Suppose the paths of two template files both become `/stocks/programs/acme/main.grid` once variables are replaced, and nothing is there yet. Under the present lines, both `Exists` calls answer false for each file in the simulation, so neither adds an error. In the real run the first file is written and the second stops on its `.file.pre-exists` error. With the new lines, the simulation records the first destination and refuses the second under its own path followed by `.file.collision`, with a text that names the first template file. Nothing has been written at that point.

Comparing for equality alone would leave a close relative of this case open. If one file goes to `/stocks/programs/acme` and another to `/stocks/programs/acme/main.grid`, the first needs a file where the second needs a folder. In the real run, this fails either in `MkdirAll` or in the existence check, depending on which file comes first. I therefore compare each new destination with the recorded ones through `IsInside` in both directions. `IsInside` compares whole components and counts a path as inside itself, so equal paths are covered too, while `/stocks/programs/acme2` does not clash with `/stocks/programs/acme`.

The suffix check has a similar gap. It builds the id from the account id and the suffix, and only asks `CheckNewIdName` whether that text is acceptable. With account `acme` and two entries whose suffix is `fr`, it tests `acme.fr` twice, accepts it twice and reports nothing. Each entry is meant to make one group, so two entries sharing an id cannot both be honoured; the later group record probably replaces the earlier one. The new lines report `duplicate.suffix.fr`, and the message gives the id and the nature of the group that described it first.

I keep the order of the existing checks. An invalid suffix still gets its `invalid.suffix.` error and goes no further, so a bad suffix used twice does not also produce a duplicate error. For files, the new comparison comes after the existence check, so a destination already on the disk keeps its present key and text. It comes before the `simulate_` return, because the simulation is the pass that needs it.

Having the simulation write to a scratch folder would also expose file clashes, but it would go against a pass that writes nothing and would need cleaning up. Remembering destinations in the run object is enough. Both passes make the comparison, each with its own record, which avoids a special branch for the simulation. Comparing against every recorded destination is quadratic, but a template probably holds few enough files for that not to matter.

I give these errors their own key instead of reusing `.file.pre-exists`, because nothing exists on the disk when the simulation finds them. Someone reading that key would look in the repository for a file that is not there. The text names the variable or template file that took the destination first, which is what they need to correct.

Tests should submit two image variables with one destination, two template files with one target, and a file target that lies above another target. Each should give a `.file.collision` error and leave the repository untouched. Another test should repeat a valid suffix in two groups and expect one `duplicate.suffix.` error. It is also worth checking that `acme` and `acme2` side by side are accepted, that distinct suffixes still pass, and that a repeated invalid suffix yields only its `invalid.suffix.` error.

@@ -227,12 +227,25 @@
     if (!SharedAccountStorage().GetAccount(accTid).second) {
       return fail("ACCOUNT_ID.pre-exists", "The account " + accTid + " already exists");
     }
+    // The group ids met so far, each with the nature of the template group that described it first.
+    std::map<std::string, std::string> natures;
     for (const auto& group : c_.Groups) {
       for (const auto& [index, entry] : group.QuantityPerSuffixes) {
         // The suffix is tested as part of the group id it will make: account "acme" and suffix
         // "fr" give "acme.fr". A bad suffix used by several groups is reported once, since the key
         // is the same.
-        if (Error err = CheckNewIdName(accTid + "." + entry.Suffix)) fail("invalid.suffix." + entry.Suffix, err.Text());
+        const std::string gid = accTid + "." + entry.Suffix;
+        if (Error err = CheckNewIdName(gid)) {
+          fail("invalid.suffix." + entry.Suffix, err.Text());
+          continue;
+        }
+        // Each entry makes a group of its own, so two entries may not share a group id, whether
+        // they stand in one template group or in two.
+        const auto [first, added] = natures.emplace(gid, group.Nature);
+        if (!added) {
+          fail("duplicate.suffix." + entry.Suffix,
+               "The group " + gid + " is already described under \"" + first->second + "\"");
+        }
       }
     }
   }
@@ -291,6 +304,8 @@
     if (FS().Exists(destination, false) || FS().Exists(destination, true)) {
       return fail(name + ".file.pre-exists", "We creation of " + destination + " is not permitted");
     }
+    // In a simulation the other uploads are not on the disk, so they are compared here.
+    if (!claimDestination(name, destination)) return;
     // Everything above only reads, so a simulation finds the same errors as the real run up to
     // this point.
     if (simulate_) return;
@@ -303,6 +318,22 @@
     err = readErr ? readErr : WriteFileAtomically(destination, content, GeneratedFileMode);
     if (err) return fail(name + ".file.copy", "Error while copying " + destination + " Error:" + err.Text());
     report_.Operations[RepositoryRelativeText(destination)] = "Successfully uploaded.";
+  }
+
+  // Records where a file of this configuration goes; the owner is the image variable or the
+  // template file it comes from. False, with the error reported, when an earlier file goes to the
+  // same place, or when one of the two needs as a folder what the other makes a file.
+  bool claimDestination(const std::string& owner, const std::string& destination) {
+    for (const auto& [taken, takenBy] : destinations_) {
+      // IsInside compares whole components and holds for equal paths: ".../acme" clashes with
+      // ".../acme/main.grid" but not with ".../acme2".
+      if (IsInside(destination, taken) || IsInside(taken, destination)) {
+        fail(owner + ".file.collision", "The destination " + destination + " collides with that of " + takenBy);
+        return false;
+      }
+    }
+    destinations_[destination] = owner;
+    return true;
   }
 
   // Walks the template's tree and hands each file to generateFile. The callback always answers
@@ -343,6 +374,8 @@
       }
     }
     if (FS().Exists(target, false) || FS().Exists(target, true)) return fail(rel + ".file.pre-exists", target);
+    // Two template paths may become one once their variables are replaced.
+    if (!claimDestination(rel, target)) return;
     if (simulate_) return;
     if (Error err = WriteFileAtomically(target, replaced, GeneratedFileMode)) return fail("write:" + rel, err.Text());
     // Named from the repository root: the report never shows the server's folders.
@@ -519,6 +552,9 @@
   // Positions in the members vector of createEntities, meaningful only during that call; a run
   // makes it at most once.
   std::vector<size_t> multiAdminIndexes_;
+  // The destinations accepted so far in this pass, each with the variable or template file that
+  // goes there.
+  std::map<std::string, std::string> destinations_;
 };
 
 }  // namespace
